The default simulated lighthead is always red: every circuit has the same limits, wavelength and description. A client that shows one circuit's data on another channel therefore looks correct against the simulator.

Let the environment variable SIM_LIGHTHEAD_COLORS choose the default circuits' colors, as a comma-separated list of red, green, blue and ir. The list is assigned in channel order and repeats when there are more circuits than names. The model text should fit the chosen colors. A list with an unknown name should give a warning and the red lighthead. With the variable unset or blank, the result must stay as it is today.

DefaultLightheadDescription builds a single CircuitRecord called red and assigns it as many times as the caller asks, with the count clamped between 0 and 12. Every circuit of a default lighthead is therefore the same record: 0.7 A continuous current, 4.0 A pulse current, 6.0 W, 2.1 V forward voltage, wavelength 63 and the description RED. The model text contains 630, which matches that wavelength in nanometers.

This is a poor fit for a simulator whose purpose is to exercise clients. If a client reads the circuit for channel 3 and displays it on channel 1, nothing on the screen differs. The same holds for a client that reads only the first circuit and reuses it for all channels. Distinct circuits expose such mistakes at once, and multi-color lightheads are an ordinary thing for a controller with several current outputs to drive.

A test can already get distinct circuits, because it can take the default description, change the records and encode the result. Someone who starts the simulator has no such access. The simulator's main function calls DefaultLighthead with the number of current outputs and the MAC as the serial number, and the default configurations do much the same, so the choice of circuits is made entirely inside this function.

The obvious route is a further parameter on DefaultLighthead. That changes a declaration that many tests rely on, and it still needs a command-line option before a user of the simulator benefits. An environment variable reaches the function through every existing call and leaves both signatures alone. Its drawback is that it applies to the whole process, so it should be set for a simulator run and not for a test run that expects red circuits. I accept that, because an unset variable must give today's result anyway.

Varying the colors by default, for example by channel index, is simpler still, but it changes what every present caller receives. Some tests take the default lighthead and probably compare its values with what a client shows. The colors must therefore be something that a user asks for.

The values that depend on the color are the two current limits, the power limit, the forward voltage, the resistance, the wavelength and the description. I put these in a small table, kLedColors, with one row each for red, green, blue and ir. The red row holds exactly the numbers that the function assigns now. The other rows only need to be plausible and different from one another; they describe no particular LED.

The remaining values stay shared by all circuits: one joined channel, four LEDs in series, two in parallel, a thermal time constant of 0.0364 s, a maximum on-time of 0.1 s and type 7. I leave the type alone deliberately. Nothing near it says how type numbers relate to colors, and inventing numbers could suggest a meaning that the field does not have.

Without the variable, a request for four circuits gives four records with wavelength 63 and the description RED. With SIM_LIGHTHEAD_COLORS set to "red,blue", the same request gives wavelengths 63, 47, 63 and 47, and descriptions RED, BLUE, RED and BLUE. The second record then has a continuous limit of 0.5 A and a forward voltage of 3.2 V, where today it has 0.7 A and 2.1 V. Repeating the list saves the user from typing one name per channel.

The model text needs attention too, because a blue lighthead whose model says 630 would be confusing. When the circuits share one color, the middle part becomes that wavelength in nanometers, so "blue" gives 470 and red still gives 630. When they differ, it becomes MIX. Only colors that a circuit actually receives should count: "red,blue" with one circuit yields a purely red lighthead, so its model keeps 630. With zero circuits I look at the first color alone, which preserves the present model text when the variable is unset.

That rule makes the order of work matter. The circuit count has to be clamped to 12 before the model is formed, otherwise a thirteenth name in a long list could turn the model into MIX although no circuit uses it. So I compute the clamped count once, at the top, and use it for the model, for the assignment and for the loop that applies the colors.

For input handling, names are trimmed and compared without regard to case, so "Red, IR" works. A blank value counts as unset. An unknown name makes the whole list invalid: the function warns with the variable's name and the offending entry, then uses red alone. Dropping just the bad entry would shift every later color to another channel, which is exactly the kind of confusion this option is meant to uncover. An empty entry, as in "red,", is treated as unknown for the same reason.

Nothing in the encoding needs to change. The circuit page already writes the wavelength as one byte at offset 20 and at most eight characters of description at offset 23. The largest wavelength in the table is 85 and the longest description is GREEN, so every row fits. The page layout stays untouched, and a client sees ordinary circuit records with different contents.

The variable is read on each call and not once per process. The cost is negligible for a function that builds a test description, and a test can set the variable, build a lighthead and clear it again without depending on what ran earlier. The consequence is that a bad value warns once per description built, which is acceptable for a mistake the user should correct. The declaration's comment about red circuits remains right for the default case.

Tests should pin down the unset case first: four identical red records with the present numbers and 630 in the model. Next come "red,blue" with four circuits, checking the alternating wavelengths and descriptions and MIX in the model, and the same list with one circuit, where the model keeps 630. A single "blue" should give 470, and a misspelled name should give the same description as an unset variable. Each such test has to restore the environment afterwards, because other tests in the same process may build default lightheads.

@@ -3,10 +3,14 @@
  * whose last byte is a CRC over the other 31. Page 0 carries a tag and the circuit count, and
  * pages 1 to 3 hold three text fields. Each page from 4 on holds one circuit record in
  * fixed-offset big-endian fields. DefaultLighthead ties the default description to an identifier
- * of family 0x23.
+ * of family 0x23. Its circuits are red unless the environment variable SIM_LIGHTHEAD_COLORS lists
+ * other colors, such as "red,green,blue,ir"; the list repeats over the circuits.
  */
 #include "simulator/LightheadImage.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,29 @@
 
 constexpr int kPageSize = 32;
 constexpr int kCircuitPageOffset = 4;
+
+// Comma-separated color names for the circuits of the default lighthead, in channel order.
+constexpr char kColorVariable[] = "SIM_LIGHTHEAD_COLORS";
+
+// The part of a default circuit record that depends on the LED color.
+struct LedColor
+{
+    const char* name;       // as in kColorVariable; in upper case, the record's description
+    int wavelength;         // units of 10 nm
+    double maxDcCurrent;    // A
+    double maxPulseCurrent; // A
+    double maxDcPower;      // W
+    double forwardVoltage;  // V
+    double resistance;      // ohm
+};
+
+// The first row is the color used when none is chosen.
+constexpr LedColor kLedColors[] = {
+    {"red", 63, 0.7, 4.0, 6.0, 2.1, 4.0},
+    {"green", 53, 0.5, 3.0, 6.4, 3.1, 3.0},
+    {"blue", 47, 0.5, 3.0, 6.5, 3.2, 2.5},
+    {"ir", 85, 1.0, 5.0, 6.6, 1.6, 2.0},
+};
 
 // Copies at most size Latin-1 characters; the rest of the field keeps the page's zero fill, and
 // offset plus size must stay inside the page.
@@ -66,6 +93,62 @@
     Put16(page, 21, c.userData);
     PutText(page, 23, 8, c.description);
     return page;
+}
+
+const LedColor* FindLedColor(const QString& name)
+{
+    for (const LedColor& color : kLedColors) {
+        if (name.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0)
+            return &color;
+    }
+    return nullptr;
+}
+
+// The colors listed in kColorVariable, never empty. An unset or blank variable gives red alone. So
+// does a list with an unknown name, after a warning: skipping the name would shift the later colors
+// to other channels.
+std::vector<LedColor> ChosenColors()
+{
+    const std::vector<LedColor> standard = {kLedColors[0]};
+    const QString value = qEnvironmentVariable(kColorVariable).trimmed();
+    if (value.isEmpty())
+        return standard;
+
+    std::vector<LedColor> colors;
+    const QStringList names = value.split(QChar(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        const LedColor* color = FindLedColor(name);
+        if (!color) {
+            qWarning("%s: unknown color \"%s\", using red circuits", kColorVariable, qPrintable(name));
+            return standard;
+        }
+        colors.push_back(*color);
+    }
+    return colors;
+}
+
+// The wavelength in nm if the circuits share one, otherwise "MIX". Colors that no circuit gets do
+// not count; without circuits the first color decides.
+QString WavelengthLabel(const std::vector<LedColor>& colors, int circuits)
+{
+    const int first = colors.front().wavelength;
+    const auto end = colors.begin() + std::clamp(circuits, 1, int(colors.size()));
+    const bool mixed = std::any_of(colors.begin(), end, [first](const LedColor& color) {
+        return color.wavelength != first;
+    });
+    return mixed ? QString("MIX") : QString::number(10 * first);
+}
+
+void ApplyColor(CircuitRecord& c, const LedColor& color)
+{
+    c.maxDcCurrent = color.maxDcCurrent;
+    c.maxPulseCurrent = color.maxPulseCurrent;
+    c.maxDcPower = color.maxDcPower;
+    c.forwardVoltage = color.forwardVoltage;
+    c.resistance = color.resistance;
+    c.wavelength = color.wavelength;
+    c.description = QString(color.name).toUpper();
 }
 
 } // namespace
@@ -138,29 +221,28 @@
     return image;
 }
 
+// Reads kColorVariable on every call, so a change of the variable shows in the next description.
 LightheadDescription DefaultLightheadDescription(int circuits, quint64 serial)
 {
     LightheadDescription description;
     description.vendor = "Norvake";
-    description.model = "RL-630-4";
+    // The count is clamped to 12, the most circuits a 16-page image holds.
+    const int count = std::clamp(circuits, 0, 12);
+    const std::vector<LedColor> colors = ChosenColors();
+    description.model = QString("RL-%1-4").arg(WavelengthLabel(colors, count));
     // The low 24 bits always fit in 8 decimal digits, so serial 42 gives "RL00000042".
     description.serialNumber = QString("RL%1").arg(serial & 0xFFFFFF, 8, 10, QChar('0'));
-    CircuitRecord red;
-    red.joinedChannels = 1;
-    red.serialCount = 4;
-    red.parallelCount = 2;
-    red.maxDcCurrent = 0.7;
-    red.maxPulseCurrent = 4.0;
-    red.maxDcPower = 6.0;
-    red.rcThermal = 0.0364;
-    red.maxOnTime = 0.1;
-    red.forwardVoltage = 2.1;
-    red.resistance = 4.0;
-    red.typeId = 7;
-    red.wavelength = 63;
-    red.description = "RED";
-    // The count is clamped to 12, the most circuits a 16-page image holds.
-    description.circuits.assign(std::clamp(circuits, 0, 12), red);
+    // What the circuits have in common; the rest comes from each one's color.
+    CircuitRecord common;
+    common.joinedChannels = 1;
+    common.serialCount = 4;
+    common.parallelCount = 2;
+    common.rcThermal = 0.0364;
+    common.maxOnTime = 0.1;
+    common.typeId = 7;
+    description.circuits.assign(count, common);
+    for (int i = 0; i < count; ++i)
+        ApplyColor(description.circuits[i], colors[i % colors.size()]);
     return description;
 }
 
